When a large body is hashed piece by piece in the browser, the kept pieces can take far more memory than the "once more" that the comment promises. While pieces are still arriving, the heap can briefly hold about three times the bytes given, and spare capacity stays allocated while WebCrypto is awaited. On a page, that can decide whether a big package opens.

The kept bytes should stay close to what was given while pieces arrive, and be a single copy during the wait. Assembling them may briefly take twice their size. Digests must not change for any way of splitting the input.

WebCrypto's `digest()` takes one whole buffer, so `Sha256` has to keep everything it is given until `Final`. Today `State` does that with a single `std::vector<uint8_t>`, and `Update` appends to it with `insert`. The comment above it says a hash over a package holds the package in memory once more. That is true of the bytes stored, but not of the memory allocated for them.

The cause is how a vector grows. When an `insert` exceeds the capacity, the vector allocates a larger block, typically twice the old one, copies everything over, and only then frees the old block. Both blocks are live during that copy. If the old block is full and only a little more data follows, the peak is close to three times the final size. The unused capacity then stays, because `shrink_to_fit` runs only after `Sha256Of` has returned, so it is still allocated during the whole wait for WebCrypto.

Take 5 MiB arriving in pieces of 256 KiB, with a vector that doubles. At 4 MiB the block is full, and the next piece makes the vector allocate 8 MiB while the old 4 MiB is still live. That is 12 MiB for a 5 MiB body, and 8 MiB stays allocated while the digest is awaited. With segments of 256 KiB, the same input fills 20 segments, which is 5 MiB. `Final` then briefly needs 10 MiB to join them, and 5 MiB remains during the wait.

So I keep the bytes in fixed segments of `kSegmentSize`, each reserved in full when it is opened. A segment never outgrows its reservation, so bytes already stored are not moved while pieces arrive. Only the outer vector of segments can reallocate, and that moves small vector objects, not the data. The spare room is less than one segment.

The join is the cost of this design, and it is not a gain for every size. A body of exactly 8 MiB peaks at 12 MiB with a doubling vector and at 16 MiB when segments are joined. A caller that passes one large piece in a single `Update` gets one exact allocation today and would also pay for the join. I accept that, because the worst case falls from about three times the input to about twice, it no longer depends on where the size falls between two doublings, and it lasts only for the join. `package/package_signing.cpp` feeds its hash block by block, which is the pattern that suffers from growth.

I considered three alternatives. A smaller growth factor in the one vector lowers the peak a little, but copies the stored bytes more often and still has two blocks live at each step. Hashing incrementally in our own code would remove the storage altogether, but `core/crypto.h` rules out a hash of our own, since trust in a package must not depend on one. Reserving the final size up front would need a size that `Update` is never told.

`Join` releases each segment as soon as it is copied, and clears the list before `Final` calls `Sha256Of`. The joined buffer is reserved to the exact total, which is easy to compute because every segment except the last is full. When there is only one segment, its storage is moved out and nothing is copied, so a short message is not stored twice. A short message does now reserve 256 KiB where it used to take roughly its own size, which I think is a fair price for a simple rule.

The edge cases are the empty input and the segment boundary. With no bytes given, or with an `Update` whose count is 0, no segment is opened, `Join` returns an empty vector, and `Sha256Of` receives a count of 0 as it does today. An `Update` of 300000 bytes on a fresh object puts 262144 bytes in the first segment and 37856 in the second, in order. After `Final` the state is empty, as it is now.

The existing test in `tests/crypto_test.cpp` that hashes each vector in pieces should keep passing, but its messages are probably too short to reach a second segment, which still has to be checked. A useful extra test compares `Final` with `Sha256Of` for lengths of 262143, 262144 and 262145 bytes, and for a body of several segments fed in pieces whose size does not divide 262144. That would catch a byte lost, repeated or reordered where one segment ends and the next begins.

@@ -5,6 +5,8 @@
 // main thread has it), so the callers look synchronous as on the desktop.
 #include "core/crypto.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/pem.h"
@@ -23,10 +25,35 @@
 // WebCrypto has no streaming digest (digest() takes one whole buffer): the
 // pieces are kept here until Final, so a hash over a package holds the whole
 // package in memory once more (the page holds it in memory already: it is a
-// file the user picked or the page fetched).
+// file the user picked or the page fetched). They are kept in segments of one
+// size, not in one growing buffer: a buffer that grows has its old and its
+// new block allocated at once, together up to about three times the bytes
+// given. Segments need twice the bytes, and only while Final joins them.
+constexpr size_t kSegmentSize = 256 * 1024;
+
 struct Sha256::State {
-    std::vector<uint8_t> bytes;
+    // Each reserved at kSegmentSize; all but the last are full.
+    std::vector<std::vector<uint8_t>> segments;
+
+    // The bytes of all segments in one buffer; no segment is left.
+    std::vector<uint8_t> Join();
 };
+
+std::vector<uint8_t> Sha256::State::Join()
+{
+    std::vector<uint8_t> whole;
+    if (segments.size() == 1) {
+        whole = std::move(segments.front());
+    } else if (!segments.empty()) {
+        whole.reserve((segments.size() - 1) * kSegmentSize + segments.back().size());
+        for (std::vector<uint8_t>& segment : segments) {
+            whole.insert(whole.end(), segment.begin(), segment.end());
+            std::vector<uint8_t>().swap(segment); // frees it, as clear() would not
+        }
+    }
+    segments.clear();
+    return whole;
+}
 
 Sha256::Sha256() : m_State(std::make_unique<State>()) {}
 
@@ -34,15 +61,23 @@
 
 void Sha256::Update(const uint8_t* bytes, size_t count)
 {
-    m_State->bytes.insert(m_State->bytes.end(), bytes, bytes + count);
+    std::vector<std::vector<uint8_t>>& segments = m_State->segments;
+    while (count > 0) {
+        if (segments.empty() || segments.back().size() == kSegmentSize)
+            segments.emplace_back().reserve(kSegmentSize);
+        std::vector<uint8_t>& last = segments.back();
+        const size_t taken = std::min(count, kSegmentSize - last.size());
+        last.insert(last.end(), bytes, bytes + taken);
+        bytes += taken;
+        count -= taken;
+    }
 }
 
 Sha256Digest Sha256::Final()
 {
-    const Sha256Digest digest = Sha256Of(m_State->bytes.data(), m_State->bytes.size());
-    m_State->bytes.clear();
-    m_State->bytes.shrink_to_fit();
-    return digest;
+    // The segments are freed by now: one copy is held while WebCrypto is awaited.
+    const std::vector<uint8_t> whole = m_State->Join();
+    return Sha256Of(whole.data(), whole.size());
 }
 
 Sha256Digest Sha256Of(const uint8_t* bytes, size_t count)
